When duplicating a cell fails partway through Assign or CopyCellsTo, the receiving list has already given up its old cells and is left holding only part of the new ones. A failed cell copy should leave the receiving list as it was, so that running out of memory doesn't cost the user existing cells.

Both functions destroy before they build. Assign calls FreeCell on every cell it holds and clears cells_, then duplicates the source's cells one at a time. CopyCellsTo calls DeleteAllCells on the target before the first AppendCellCopy. Duplicating a cell also duplicates its image, and a failed pixel allocation throws PixMapException, so the step most likely to fail comes after the old contents are gone. Suppose an owning list with three cells receives five and the third copy throws. Under the present Assign, the three old cells are freed, cells_ holds two copies, and selection_ and rows_ still describe the old three because their assignments are never reached. Under the present CopyCellsTo, the target is left with two cells.

I want to gather the new cells in a local CShapesList with the same ownership as the receiver, and touch the receiver only once the list is complete. The class destructor already frees cells only when the list owns them, so it does the cleanup on a throw without a catch block or a vector of guards. In the same example, the local list frees its two copies and the receiver keeps its three cells. On success, Assign swaps the cell vectors, and the local list then frees the old cells on return, or leaves them alone if they are borrowed. CopyCellsTo empties the target and swaps the gathered cells in. It then has to call FitSelection itself, because those cells did not enter the target through AddCell.

CopyCellsTo still needs a target different from its source, since emptying the target drops the rows that are copied afterwards, so the comment should give that reason. Old and new cells now exist together for a moment, which raises peak memory, but that is the price of being able to keep the old ones. The guarantee covers cell copying. The small allocations for the selection and rows still come after the swap, and I leave them there. Assign also becomes safe when an owning list receives from a borrowing list that points at its own cells: today it reads cells it has just freed, whereas the new order copies them first.

A test should make a cell copy fail, probably through an allocation hook, and check that the receiver's count and cell pointers are unchanged in both functions. Ordinary cases should still pin the successful results: owning receivers get separate copies in source order, borrowing receivers get the same pointers, and Assign still carries each copied cell's row over.

@@ -249,20 +249,23 @@
 
 void CShapesList::Assign(const CShapesList& other) {
   if (&other == this) return;
-  for (CShapesInfo* cell : cells_) FreeCell(cell);
-  cells_.clear();
-  cells_.reserve(other.cells_.size());
+  // The new cells gather in a list of the same ownership before anything here changes. If a copy
+  // fails, that list frees the ones already made and this list keeps its cells.
+  CShapesList fresh(borrowsCells_ != 0);
+  fresh.cells_.reserve(other.cells_.size());
   for (CShapesInfo* cell : other.cells_) {
     if (borrowsCells_) {
-      cells_.push_back(cell);
+      fresh.cells_.push_back(cell);
     } else {
       // Assignment is used instead of copy construction because only assignment carries the row
       // over.
       auto copy = std::make_unique<CShapesInfo>();
       *copy = *cell;
-      cells_.push_back(copy.release());
+      fresh.cells_.push_back(copy.release());
     }
   }
+  // Now fresh holds the old cells and frees them on return, unless they are borrowed.
+  std::swap(cells_, fresh.cells_);
   selection_ = other.selection_;
   FitSelection();
   rows_ = other.rows_;
@@ -278,10 +281,15 @@
 }
 
 void CShapesList::CopyCellsTo(CShapesList& other, bool all) const {
-  // The target is emptied first, so it must be a different list from this one.
+  // The cells gather in a list of the target's ownership first, so a failed copy leaves the
+  // target as it was.
+  CShapesList fresh(other.borrowsCells_ != 0);
+  for (int32_t i = 1; i <= GetCount(); ++i)
+    if (all || IsSelected(i)) AppendCellCopy(i, fresh);
+  // Emptying the target drops its rows too, so it must be a different list from this one.
   other.DeleteAllCells();
-  for (int32_t i = 1; i <= GetCount(); ++i)
-    if (all || IsSelected(i)) AppendCellCopy(i, other);
+  std::swap(other.cells_, fresh.cells_);
+  other.FitSelection();
   other.rows_ = rows_;
   other.gridRows_ = gridRows_;
   other.threshold = threshold;
